The tests for the system operations say little about the optional settings a caller can pass. The shell link tests don't check stored arguments, and the shell verb tests only expect failures. A lost command line, a wrong working folder or a wrong registry text type could therefore go unnoticed. Please cover registry text written with a type other than the default, link arguments, a link saved again with its options omitted, and programs that start with parameters, with the default verb and in a given working folder. The program's behaviour stays as it is.

The operations under test take several optional settings: a registry type, link arguments, verb parameters, a verb and a working folder. If such a setting is dropped on the way to Windows, the call still answers true. The return value alone therefore proves little, and a useful test has to look at what arrived on the other side.

The shell verb case shows the gap most plainly. UnknownFileIsReportedAsFailure makes two calls for a missing.exe that doesn't exist, one through RunShellVerb and one through RunShellVerbW, and it expects false from both. An implementation that always returned false would pass that test. The first call hands std::nullopt as its parameters, and the second gives nothing but the file, so neither says anything about a command line.

The shell link case has a similar hole. NamingRuleAndReadBack compares the description and the working folder that it reads back, but it doesn't look at the arguments. The cause lies in the support helper: ShellLinkInfo holds a target, a description and a working folder, and has no field for arguments. A link saved with its arguments missing would look perfect through test::ReadShellLink.

I could widen ShellLinkInfo, but that changes a support header shared with other tests for a need that only this file has. A local LinkArguments function does the job. It creates the shell link object, loads the file through IPersistFile and asks IShellLinkA for the arguments. It returns an optional, so a link that can't be loaded differs from one whose arguments are empty. A ComScope at its top covers COM for the whole function, and both interfaces are released before that scope ends.

For the arguments I take a text that is easy to damage: -open "数据 1" /quiet. It has quotes, a space inside the quotes and double-byte characters. Under the present checks, a link that lost this text entirely would still pass. With LinkArguments the comparison is against the exact text, and a check of the target beside it shows that the arguments haven't been joined to the program's path.

Omitted options deserve a check of their own. I save the link first with a description, arguments and a working folder, and then save the same path again with only the target. The second link must have the same target and three empty settings. This covers the defaults and also catches a save that keeps parts of the older file. The existing read-back case, which passes no arguments for ab.lnk, gets one more check that its arguments are empty.

For the registry, the visible expectation for binary data is that the bytes 1, 0, 2 are stored as 1, 0, 2, 0. What I want to add concerns text. WriteRegistryText accepts a type with REG_SZ as its default, and REG_EXPAND_SZ is the natural second choice. It also brings a trap, because some Windows registry calls expand variables while reading.

The example value is %TEMP%\logs, written as REG_EXPAND_SZ. The stored bytes must be that text plus one zero, and ReadRegistryText must return %TEMP%\logs, not the path of a temporary folder. That follows from the header, which promises the bytes as stored. If the type were ignored, the text would still match and only the type comparison would fail, so I check both.

Then the same value is written again as ab without a type. The expected type is REG_SZ and the expected data are the three bytes a, b and 0. This pins the default. It also shows that a shorter text replaces a longer one completely, since a leftover tail of the first text would make the data longer than three bytes.

A text list makes a good second type, because the added zero has a real meaning there. REG_MULTI_SZ needs a zero after each entry and one more at the end. If I pass the four bytes a, 0, b, 0, the write should store five, and the fifth ends the list. ReadRegistryValue must return all five, while ReadRegistryText must return just a, because it stops at the first zero. Both new registry tests use the RegistryTest fixture and a key from Key(), so cleanup should need nothing extra.

For a successful shell verb I need a program that exists under Wine and on Windows and leaves a trace. The command processor cmd.exe fits, and making a folder is a better trace than writing a file: a folder either exists or it doesn't, so the test can't catch half-written content. The first test passes /c md with a quoted path that contains a space, so a lost or split command line leaves the expected folder missing.

The started program runs on after the call returns, so an immediate check would be a race. A small WaitForFolder polls every 20 milliseconds and gives up after 10000. It compares elapsed time by subtracting GetTickCount values, which stays right when the counter wraps. A fixed sleep would be slower in the usual case and less dependable on a loaded machine. SW_HIDE keeps a console window from being shown.

The wide form gets a test that omits the verb and gives a working folder. The command makes a folder by the relative name inside, which ends up in the temporary folder only if the working folder was honoured. It then changes to the drive's root and makes a second folder, left, by its full path. Waiting for left has two benefits: inside must have been attempted by then, and cmd.exe no longer stands in the temporary folder, which could otherwise block its removal. Should the cd fail, the & still lets the last step run, so only cleanup would be affected.

The existing failure checks all stay, because a false answer for a missing file matters just as much to callers. The only other things to touch are the <optional> include, since the file now names that type itself, and the opening comment, which lists what the tests cover and should mention started programs. No production code has to change. What still has to be confirmed is that the test prefix offers a working cmd.exe, which it probably does, as it is a standard part of Wine.

@@ -1,5 +1,5 @@
 // System operations against the real platform under Wine: registry (64-bit view from this
-// 32-bit program), files and folders, special folders, shell links through COM.
+// 32-bit program), files and folders, special folders, shell links through COM, started programs.
 #include "setup/system_operations.h"
 
 #include <shlobj.h>
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,38 @@
   // A zero is added to binary data as well: three bytes go in, four are stored. The zero inside
   // the data doesn't cut it short.
   EXPECT_EQ(value->data, (std::vector<std::uint8_t>{1, 0, 2, 0}));
+}
+
+TEST_F(RegistryTest, TextTypeIsKeptAndVariablesStayUnexpanded) {
+  const std::string path = Key() + "\\Text";
+  const std::string text = "%TEMP%\\logs";
+  ASSERT_TRUE(WriteRegistryText(RegistryRoot::LocalMachine, path, text, REG_EXPAND_SZ));
+  const auto expandable = QueryValue(HKEY_LOCAL_MACHINE, Key(), "Text");
+  ASSERT_TRUE(expandable);
+  EXPECT_EQ(expandable->type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(expandable->data, Bytes(text + '\0'));
+  // The reader gives the text as stored, with the variable's name and not its value.
+  EXPECT_EQ(ReadRegistryText(RegistryRoot::LocalMachine, path), text);
+
+  // Written again without a type, the value becomes REG_SZ, and nothing of the longer text stays.
+  ASSERT_TRUE(WriteRegistryText(RegistryRoot::LocalMachine, path, "ab"));
+  const auto plain = QueryValue(HKEY_LOCAL_MACHINE, Key(), "Text");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(plain->data, (std::vector<std::uint8_t>{'a', 'b', 0}));
+}
+
+TEST_F(RegistryTest, TextListIsStoredWholeAndReadAsTextToItsFirstZero) {
+  const std::string path = Key() + "\\List";
+  // Each entry brings its own zero; the one that the write adds ends the list.
+  ASSERT_TRUE(WriteRegistryValue(RegistryRoot::LocalMachine, path, Bytes(std::string("a\0b\0", 4)),
+                                 REG_MULTI_SZ));
+  const auto value = QueryValue(HKEY_LOCAL_MACHINE, Key(), "List");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_EQ(value->data, (std::vector<std::uint8_t>{'a', 0, 'b', 0, 0}));
+  EXPECT_EQ(ReadRegistryValue(RegistryRoot::LocalMachine, path), value->data);
+  EXPECT_EQ(ReadRegistryText(RegistryRoot::LocalMachine, path), "a");
 }
 
 TEST(RegistryRoots, OtherRootsAreReachable) {
@@ -226,6 +259,29 @@
   EXPECT_TRUE(test::FolderExists(temp.path() + "a\\b\\c"));
 }
 
+// The arguments stored in a saved link, which test::ReadShellLink doesn't report; nullopt when the
+// link can't be loaded.
+std::optional<std::string> LinkArguments(const std::string& path) {
+  const ComScope com;
+  IShellLinkA* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              reinterpret_cast<void**>(&link)))) {
+    return std::nullopt;
+  }
+  std::optional<std::string> result;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    char arguments[MAX_PATH] = {};
+    if (SUCCEEDED(file->Load(WideFromAnsi(path).c_str(), STGM_READ)) &&
+        SUCCEEDED(link->GetArguments(arguments, MAX_PATH))) {
+      result = arguments;
+    }
+    file->Release();
+  }
+  link->Release();
+  return result;
+}
+
 TEST(ShellLinks, NamingRuleAndReadBack) {
   test::TempFolder temp;
   const std::string target = temp.path() + "Zorvent.exe";
@@ -245,6 +301,29 @@
   // The backslash is put on before comparing, so it doesn't matter whether the stored folder has
   // one.
   EXPECT_EQ(WithTrailingBackslash(link->workingFolder), temp.path());
+  EXPECT_EQ(LinkArguments(temp.path() + "ab.lnk"), std::string());
+}
+
+TEST(ShellLinks, ArgumentsAreStoredAndASecondSaveDropsOmittedOptions) {
+  test::TempFolder temp;
+  const std::string path = temp.path() + "options.lnk";
+  const std::string target = temp.path() + "tool.exe";
+  const std::string arguments = "-open \"数据 1\" /quiet";
+  ASSERT_TRUE(CreateShellLink(path, target, "描述", arguments, temp.path()));
+  EXPECT_EQ(LinkArguments(path), arguments);
+  const auto full = test::ReadShellLink(path);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->target, target);  // the arguments aren't joined to it
+  EXPECT_EQ(full->description, "描述");
+
+  // The same link saved with its target alone keeps nothing of the first one's options.
+  ASSERT_TRUE(CreateShellLink(path, target));
+  const auto bare = test::ReadShellLink(path);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->target, target);
+  EXPECT_TRUE(bare->description.empty());
+  EXPECT_TRUE(bare->workingFolder.empty());
+  EXPECT_EQ(LinkArguments(path), std::string());
 }
 
 TEST(ShellLinks, SavingIntoAMissingFolderFails) {
@@ -253,6 +332,35 @@
   EXPECT_FALSE(CreateShellLink(temp.path() + "no\\such\\x.lnk", temp.path() + "a.exe"));
 }
 
+// A started program runs on after the verb call has returned, so the folder it makes is waited for.
+bool WaitForFolder(const std::string& path, DWORD timeoutMs = 10000) {
+  const DWORD start = GetTickCount();
+  while (!test::FolderExists(path)) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+TEST(ShellVerbs, ParametersReachTheStartedProgram) {
+  test::TempFolder temp;
+  const std::string made = temp.path() + "made here";
+  ASSERT_TRUE(RunShellVerb("cmd.exe", "/c md \"" + made + "\"", "open", SW_HIDE));
+  EXPECT_TRUE(WaitForFolder(made));
+}
+
+TEST(ShellVerbs, WideFormUsesTheDefaultVerbAndTheWorkingFolder) {
+  test::TempFolder temp;
+  const std::string left = temp.path() + "left";
+  // The relative name "inside" depends on the working folder. The command leaves that folder
+  // before it makes "left", so the temporary folder is no longer in use when it is removed.
+  const std::wstring parameters = WideFromAnsi("/c md inside&cd \\&md \"" + left + "\"");
+  ASSERT_TRUE(RunShellVerbW(L"cmd.exe", std::nullopt, parameters, WideFromAnsi(temp.path()),
+                            SW_HIDE));
+  ASSERT_TRUE(WaitForFolder(left));
+  EXPECT_TRUE(test::FolderExists(temp.path() + "inside"));
+}
+
 TEST(ShellVerbs, UnknownFileIsReportedAsFailure) {
   test::TempFolder temp;
   EXPECT_FALSE(RunShellVerb(temp.path() + "missing.exe", std::nullopt, "open", SW_HIDE));
